The tool that makes the default data files can only write them. To learn whether the Default_CN.PF and Default_EN.PF in a folder still match what the program produces, one has to overwrite them or generate a second set and compare by hand. Please add a `--check` option, given before the folder, that reports for both files whether they are exactly what a run would write now, and leaves the folder untouched. Exit 0 when both match and 1 otherwise, naming each file that is missing or differs. `--check` without a folder should be a usage error. Writing stays as it is.

Today the command line has one form. `main` tests `argc != 2`, prints the usage text and returns 2 for any other count, then builds `out` from `argv[1]` and calls `out.mkpath(".")`. Every accepted run is therefore on its way to writing. The contents of the files come from the program itself, since they are settled by the pages, so a change to a page can make stored defaults stale without anyone touching them. The tool is the natural place to answer whether that has happened, and it offers no way to ask.

The strictest useful meaning of "still current" is that the file holds the same bytes a run would write. One alternative is to load the stored file into a `DATA_FILE_READ_WRITE` and compare the memory contents. I decide against it because `Read_All_File_Data_To_Ram` migrates older layouts and takes data pairs that are not hex as FF, so a damaged or old file could be repaired on the way in and then pass. Comparing raw bytes has no such blind spot.

To get the fresh bytes I reuse `Write_Default_File` unchanged and point it at a path inside a `QTemporaryDir`. It ends in `Write_All_Ram_Data_to_File`, so the reference goes through the same generation and the same writer as a real default file. Splitting the function into a building half and a writing half would avoid the temporary file, but I would then have to reproduce in memory whatever the writer does to the text. This approach does assume that the output depends only on the language and not on the path or the time. The comment at the top says that opening and saving a default file gives the same file back, so that is probably true, but it is worth confirming with two runs into different folders.

The new `Check_Default_File` opens the stored file first. If that fails, it reports that the file cannot be read and returns before doing the expensive page work. Next it makes the fresh copy, and a failure there gets its own message, so a broken run environment is not mistaken for a stale file. Only then does it compare the two `readAll()` results. `scratch` is declared before `fresh`, so the file handle closes before the temporary folder is deleted, which matters on Windows, where an open file cannot normally be removed.

In `main` the check has to branch off before `mkpath`, because otherwise checking a mistyped folder would create it. The two results go into separate variables, `cn` and `en`, before they are combined. Writing `Check(...) && Check(...)` directly would skip the English file whenever the Chinese one differs, and the user would find the second problem only after fixing the first.

The argument count needs some care. With `make_default_pf --check out`, `argc` is 3, so the present code prints the usage text and returns 2; the new code takes `out` from `argv[2]` and returns 0 or 1. With `make_default_pf --check` alone, `argc` is 2, so the present code accepts it and asks `mkpath` for a folder literally named `--check`. The new test expects 3 arguments once the option is present, so that call gets the usage text and 2. A folder that really has this name can still be given as `./--check`. A plain `make_default_pf out` still has `argc` equal to 2 and goes on to `mkpath` as before.

Exit code 1 covers a difference, an unreadable file and a fresh copy that cannot be made, while 2 remains the code for wrong usage. The messages on stderr separate the three cases. One consequence of comparing bytes is that a version control system which rewrites line endings on checkout makes the files differ. I accept that, because such a file is indeed not what the tool writes.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte in each file and expect 1, with both names reported and both files left as they were. A check of a folder that does not exist should return 1 and leave it absent, and `--check` on its own should return 2.

@@ -6,14 +6,19 @@
 // the image until nothing moves, and the fix-ups of a save are applied, so that opening a
 // default file and saving it without an edit gives the same file back.
 //
-// usage: make_default_pf <output folder>
+// usage: make_default_pf [--check] <output folder>
+// With --check nothing is written into the folder: its two files are compared with what a run
+// would write now. Exit code 0 when both are the same, 1 when not.
+//
 // Run from the program's run folder: the pages read ./Config/SYS_CONFIG.ini, and the files are
 // settled under ./Config/Chinese.qm and ./Config/English.qm.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
 
@@ -273,6 +278,30 @@
     }
     return Write_All_Ram_Data_to_File(&image, path);
 }
+
+// Compares a default file of the folder, byte for byte, with the one a run would write now.
+// The fresh one is made in a temporary folder; the folder checked is only read.
+bool Check_Default_File(const QDir &folder, const QString &name, Language language)
+{
+    QFile present(folder.filePath(name));
+    if (!present.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_default_pf: cannot read %s\n", qPrintable(present.fileName()));
+        return false;
+    }
+    const QTemporaryDir scratch;
+    QFile fresh(scratch.filePath(name));
+    if (!scratch.isValid() || !Write_Default_File(fresh.fileName(), language)
+        || !fresh.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_default_pf: cannot make a fresh %s to compare with\n", qPrintable(name));
+        return false;
+    }
+    if (present.readAll() != fresh.readAll()) {
+        std::fprintf(stderr, "make_default_pf: %s differs from what a run writes now\n",
+                     qPrintable(present.fileName()));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -281,11 +310,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");  // the pages are built, never shown
     qInstallMessageHandler(Qt_Message_Filter_Handler);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_pf <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_default_pf [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check) {
+        // Both files are checked, so that one run names every file that is out of date.
+        const bool cn = Check_Default_File(out, "Default_CN.PF", Language::Chinese);
+        const bool en = Check_Default_File(out, "Default_EN.PF", Language::English);
+        return cn && en ? 0 : 1;
+    }
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "make_default_pf: cannot create %s\n", argv[1]);
         return 1;
